On the geometry page, the notes under the table give the wall thicknesses of a ritto's hollow sections only at the lowest storey shown with such a section. When the walls get thinner higher up, the table still marks a hollow section, but the page keeps silent about the new thicknesses, so the reader assumes the wrong ones. Among the storeys shown, the notes should also say from which storey the thicknesses change. Today's notes should keep their wording and come first. Notes that fit the space exactly should print in full, without "…" replacing their last line.

The notes come from hollowNotes, which walks the storeys of each ritto from the bottom. At the first box section it files the node under the storey and the two wall thicknesses, then it breaks out of the storey loop. The comment there says so openly: boxes higher up are not reported. Each ritto therefore appears in at most one note, whatever its sections do above that storey.

That is a real gap in a calculation report. sectionText prints a hollow box with its outer dimensions and an asterisk, such as "2000x2200*", so the thicknesses appear on this page only in the notes. Tapering the walls of a core with height while keeping its outline is ordinary practice. In that case the cells of the lower and upper storeys look identical, and the only note describes the base.

Take ritto 8 with walls of 300 and 300 at storeys 1 and 2, then 250 and 250 at storeys 3 and 4, and ritto 9 with 300 and 300 throughout. Today the page prints "spessori di 300-300 mm alla base dei ritti 8, 9" and nothing more. After the change that sentence is unchanged and a second one follows: "spessori di 250-250 mm dal piano 3° del ritto 8". Ritto 9 still appears once, because its thicknesses never change.

The simplest fix would be to drop the break and note every box at every storey. That would repeat the same thicknesses once per storey for each uniform core, in a space that holds only a few lines. What the reader needs is the change, so I keep the thicknesses last noted for the current ritto and skip any box that matches them. A box that returns to an earlier thickness after a different one does get a new note, since the most recent note would otherwise mislead.

I compare the thicknesses as printed text and not as doubles. A difference too small to show would otherwise give two consecutive notes for one ritto that read alike. The dimension lambda prints whole values without decimals and other values with one, so 250 and 250.04 still differ as "250" and "250,0". I accept that, because the printed texts really are different.

A storey without the column, or with a rectangular section, is skipped by the existing continue statements and leaves the remembered text alone. If a box resumes above such a storey with the same thicknesses, there is no new note, and the earlier one still describes it. If it resumes with other thicknesses, it is noted as a change. The loop still stops at storeys, so the notes speak only of storeys that have a column in the table.

The wording has to separate two cases. Where a ritto's boxes begin, "alla base" and "al piano n°" stay exactly as they are. For a change I use "dal piano n°", because the new thicknesses hold from that storey upwards until another note says otherwise. This also keeps two notes apart when one ritto's boxes begin at storey 3 with the same thicknesses that another ritto changes to at storey 3.

Order matters because space is short. If the changes were sorted among the other notes by storey alone, a change at storey 2 could push out the note where another ritto's boxes begin at storey 3. I therefore put a flag in front of the storey in the map key, false for a beginning and true for a change. Every beginning then precedes every change, and an overflowing page gives up the changes first. Within each half the order is still by storey and then by thickness text, and the ritti of a group keep table order. A std::tuple already has that ordering, so a separate comparison is unnecessary.

The drawing loop has a second fault, which longer notes would expose more often. It decides on "…" by asking whether one more line would pass lowest, without knowing whether there is one more line. When the notes fill the space exactly, their last line is replaced by "…" although nothing follows it. The reader loses a line that had room.

Suppose y is 4.55 at the line of the "*" mark and there are no capping notes, so lowest is bottomLimit, which is 2. With a leading of 0.35 the seventh line falls at 2.10 and an eighth would fall at 1.75. Today the seventh line always becomes "…", even when there are exactly seven lines. With the new code seven lines print in full, and only an eighth makes the seventh "…".

Looking ahead inside the two nested loops would need to know about both the remaining lines of the current note and the remaining notes. It is clearer to wrap everything first, count the lines and cut once. fittedLines does that: it wraps each note to the same width as before and, if there are more lines than the room allows, shortens the list and puts "…" in its last place. Drawing then becomes one plain loop, and the two breaks and the full flag go away.

The number of lines is the floor of the distance from y to lowest divided by noteLeading. Some layouts put a baseline exactly on lowest, and there the division can land just under a whole number, so I add 1e-6 of a line before taking the floor. I also keep at least one line, because the present loop draws its first line without any condition and because the "…" needs a place to stand.

Nothing that prints today is lost. If the beginnings take fewer lines than the room, they all stay, and any "…" falls among the changes. If they fill the room exactly and changes follow, the last line becomes "…", as it does now. The one-line step down to the "**" block and the position of the capping notes still follow from y after the last line drawn. Since the lines stop at lowest, the capping notes keep the space reserved for them.

A test should pin the tapered case above with both sentences and their order, and a uniform core that yields a single note. It should also cover a ritto whose boxes begin at storey 3 beside another that changes at storey 2, to prove that beginnings come first. For the space, one model whose notes fill it exactly should show no "…", and one line more should show it in the last place. Any existing test that expects "…" on an exact fit would have to be checked, though that expectation seems unlikely.

@@ -3,6 +3,10 @@
 // The plan's box runs from y0 = 15 + 0.3·(n − 23) to 24, n being the rows of the table under it,
 // so a longer table leaves less room to the plan. The table holds at most 40 ritti (y0 = 20.1)
 // and 6 storeys; what it leaves out is in the appendix.
+//
+// Under the table come the notes on the wall thicknesses of the hollow sections: first where the
+// boxes of each ritto begin, then where their thicknesses change higher up. Notes that need more
+// lines than the page has left end with "…".
 
 #include "element_records.h"
 #include "numbering.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace orvanta::report {
 
@@ -40,17 +45,23 @@
 }
 
 // The wall thicknesses of the hollow sections in the table, one note each, grouping the ritti
-// that share thickness and storey: "spessori di 300-300 mm alla base dei ritti 8, 9".
+// that share thickness and storey: "spessori di 300-300 mm alla base dei ritti 8, 9". A ritto
+// whose thicknesses change higher up is named again, from the storey of the change:
+// "spessori di 250-250 mm dal piano 3° del ritto 8".
 std::vector<std::string> hollowNotes(const ReportContext& report, std::size_t rows, int storeys) {
-    // Builds one group per storey and thickness pair. The map orders the notes by storey, then by
-    // thickness text, while ritti within a group keep table order.
+    // Builds one group per storey and thickness pair, apart for the storeys where the boxes of a
+    // ritto begin and for the changes higher up. The map puts all the beginnings before the
+    // changes, so that a full page loses the changes first; then it orders the notes by storey
+    // and by thickness text, while ritti within a group keep table order.
     const Model& model = report.model;
     NumberFormat plain = report.canvas.numbers();
     plain.grouping.clear();
-    std::map<std::pair<int, std::string>, std::vector<int>> groups; // (storey, thicknesses)
+    // (whether it is a change, storey, thicknesses)
+    std::map<std::tuple<bool, int, std::string>, std::vector<int>> groups;
     for (std::size_t i = 0; i < rows; ++i) {
         const int node = report.ritti[i];
         const int slot = numbering::columnSlot(model.counts, node);
+        std::string noted; // the thicknesses last noted for this ritto, none before its first box
         for (int k = 1; k <= storeys; ++k) {
             if (!isPresent(model, k, slot))
                 continue;
@@ -60,10 +71,13 @@
             const auto dimension = [&](double v) {
                 return formatNumber(v, v == std::round(v) ? 0 : 1, plain);
             };
-            groups[{k, dimension(s.wallsAlongX) + "-" + dimension(s.wallsAlongY)}].push_back(node);
-            // Only the lowest shown storey with a box section gives a ritto its note. Boxes higher
-            // up are not reported.
-            break;
+            std::string thicknesses = dimension(s.wallsAlongX) + "-" + dimension(s.wallsAlongY);
+            // A box with the thicknesses last noted needs no note of its own. They are compared
+            // as printed, so that two notes in a row for one ritto never read alike.
+            if (thicknesses == noted)
+                continue;
+            groups[{!noted.empty(), k, thicknesses}].push_back(node);
+            noted = std::move(thicknesses);
         }
     }
     std::vector<std::string> notes;
@@ -73,13 +87,32 @@
             list += (i == 0 ? "" : ", ") + std::to_string(nodes[i]);
         // Italian article and noun follow the count: "del ritto 8" versus "dei ritti 8, 9".
         const std::string of = nodes.size() > 1 ? "dei" : "del";
-        const std::string where = key.first == 1
-                                      ? " mm alla base " + of
-                                      : " mm al piano " + std::to_string(key.first) + "° " + of;
-        notes.push_back("spessori di " + key.second + where +
+        const auto& [change, storey, thicknesses] = key;
+        const std::string piano = "piano " + std::to_string(storey) + "° ";
+        // "dal" for a change, which holds from its storey upwards; "al" where the boxes begin.
+        const std::string where = change        ? " mm dal " + piano + of
+                                  : storey == 1 ? " mm alla base " + of
+                                                : " mm al " + piano + of;
+        notes.push_back("spessori di " + thicknesses + where +
                         (nodes.size() > 1 ? " ritti " : " ritto ") + list);
     }
     return notes;
+}
+
+// The notes wrapped to the width right of their mark, in at most `room` lines (1 or more). Only
+// when they need more than that does "…" take the place of the last line that fits.
+std::vector<std::string> fittedLines(const std::vector<std::string>& notes, std::size_t room) {
+    std::vector<std::string> lines;
+    for (const std::string& note : notes) {
+        for (const std::string& line :
+             wrapText(note, font::body, noteSize, rightEdge - noteTextX))
+            lines.push_back(line);
+    }
+    if (lines.size() > room) {
+        lines.resize(room);
+        lines.back() = "…";
+    }
+    return lines;
 }
 
 } // namespace
@@ -123,25 +156,18 @@
 
     // The thickness notes stop short of the footer, leaving room for the capping notes.
     const double lowest = bottomLimit + noteLeading * static_cast<double>(capped.size());
-    const std::vector<std::string> hollow = hollowNotes(report, rows, storeys);
+    // How many baselines below the line of the "*" mark stay at or above `lowest`. The small term
+    // keeps a baseline that only rounding puts below it.
+    const double room = std::floor((y - lowest) / noteLeading + 1e-6);
+    const std::vector<std::string> hollow = fittedLines(
+        hollowNotes(report, rows, storeys), static_cast<std::size_t>(std::max(room, 1.0)));
     if (!hollow.empty()) {
         canvas.text(noteMarkX, y, "*  :", font::body, noteSize);
         canvas.text(noteTextX, y, "Dimensioni di ingombro lorde del nucleo forato;", font::body,
                     noteSize);
-        bool full = false;
-        for (const std::string& note : hollow) {
-            for (const std::string& line :
-                 wrapText(note, font::body, noteSize, rightEdge - noteTextX)) {
-                y -= noteLeading;
-                // Once the next line would pass `lowest`, this line prints "…" and both loops
-                // stop. All later notes are dropped.
-                full = full || y - noteLeading < lowest;
-                canvas.text(noteTextX, y, full ? "…" : line, font::body, noteSize);
-                if (full)
-                    break;
-            }
-            if (full)
-                break;
+        for (const std::string& line : hollow) {
+            y -= noteLeading;
+            canvas.text(noteTextX, y, line, font::body, noteSize);
         }
         // Leaves one line between the thickness notes and the "**" block.
         y -= noteLeading;
